The orientation filter needs all three axes in every measurement. A tracker that sees only two axes has no way to say so. If it sends the third column as zeros, the sign of that axis is left to chance, and an infinite variance for it puts NaN into the filter's covariance. Please let a measurement leave out one axis by passing a zero column with an infinite variance. The missing axis and its uncertainty should follow from the other two, and a left-handed basis that is already running should stay left-handed. Complete measurements must give the same results as today.

A measurement arrives as nine values, and `StateFromMeasurement` passes them straight to `nearestRotation`. That works when all three columns hold data. When one column is zero, the matrix has rank two at most, and the nearest orthogonal matrix is no longer unique. The missing axis has to be perpendicular to the other two, but it may point either way, and both results are equally near.

A small example shows that the present line cannot always be right. Take the columns (1,0,0), (0,1,0) and (0,0,0). `nearestRotation` sees only those values, so it returns the same matrix whether the running basis is the identity or the left-handed diag(1,1,-1). One of these two filters therefore gets an axis with the wrong sign. For that filter, the turn from the previous basis to the new one would include a reflection, which no rotation rate can describe.

The covariance has its own problem. The natural way to say that a column was not measured is an infinite variance, but the present loop multiplies `block.trace() / 3.0` by the identity matrix. Infinity times the zeros off the diagonal is NaN, so the column's block in `s` gets NaN entries. The infinite block is also added to `rateBlock`, which spoils the rate's covariance as well. As I know the base class, it corrects only when the determinant of the summed covariance is above zero, and otherwise it adopts the measurement together with its covariance. One such update would therefore probably leave NaN behind until the next complete one.

The geometry already holds the answer, because two axes determine the third up to handedness. I fill the zero column with the cross product of the other two before `nearestRotation` runs. The two factors follow in cyclic order, so a missing middle column is column 2 cross column 0, and the result is right-handed for any of the three positions. The projection still follows, so two measured columns that are not quite perpendicular are corrected as usual, while the derived column is already perpendicular to both.

The handedness comes from the sign of the determinant of `previousBasis_`, which has just been set from the current state. The filter does handle left-handed bases, so always assuming a right-handed one would break them. In the example, the filter at diag(1,1,-1) now gets (0,0,-1) as its third column and measures diag(1,1,-1) again, so there is no turn. The filter at the identity gets (0,0,1).

A first sample has no running basis to follow. I check `sampleCount_` before the determinant, because after a reset the state may still hold an old basis that should no longer count. With a count of zero, the derived column is right-handed. A left-handed filter therefore has to start from a measurement with all three columns, and the comment says that a first sample counts as right-handed.

For the variance, I first reduce each column block to its mean, exactly as the loop does today. If exactly one of these means is infinite, it becomes the sum of the other two. An error in either measured axis passes through the cross product without growing, so with independent errors the sum is a safe upper bound for the derived axis. With 0.01 times the identity for two columns and infinity for the third, the third block becomes 0.02 times the identity. The rate block then gets 0.01 + 0.01 + 0.02 on its diagonal, which is 0.04. Under the present lines, both blocks would hold infinite values.

I considered having the covariance hook look at the zero column itself, but it receives only the time step and `r`, and remembering the missing column between the two hooks would need a new member. Treating a zero variance as the signal would also be wrong, since zero can honestly mean an exact measurement. An infinite variance has no useful meaning today, so it is safe to give it one. The caller therefore has to pass both signals, the zero column and the infinite variance. A finite variance given with a zero column is used as it stands.

Both places need to know whether exactly one column is missing, so they share one helper that takes the test as a predicate. It returns -1 for none and also for more than one. With two zero columns there is no cross product to take, and the values go on to `nearestRotation` as they do now. If the two remaining columns are exactly parallel, their cross product is zero, `unitOrZero` keeps it zero, and the outcome is again that of the present code.

Complete measurements must not change at all. When no column is zero, `CompleteBasis` returns its input unchanged. When no mean is infinite, each block gets the same trace divided by 3.0, and `rateBlock` still sums the original blocks with their anisotropy. The example in the comment, where diag(1, 2, 3) becomes 2I and the rate gets diag(3, 6, 9), therefore stays true. For the new calls I include the Eigen headers that provide `cross` and `determinant` directly.

A test should leave out each column in turn from a rotated basis and expect the full basis back, so that a wrong cyclic order cannot pass. It should do the same for a left-handed filter that has already started, and for a first sample that must come out right-handed. Another test should pass an infinite variance, built as infinity times the identity so that its off-diagonal entries are NaN, and check that the covariance stays finite after the update. Finally, an update with three columns and finite variances should match the values it gives today.

@@ -3,9 +3,14 @@
  * An update asks for the pseudo-measurement before it predicts, so the turn is taken from the last
  * filtered basis, not the last measured one. After a correction the new rate goes into the
  * transition used by the next prediction.
+ *
+ * A measurement may leave out one axis: a zero column with an infinite variance. The column then
+ * follows from the other two, and so does its variance.
  */
 #include "viewer/filters/KalmanBasis3D.h"
 
+#include <Eigen/Geometry>
+#include <Eigen/LU>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +24,32 @@
 
 Eigen::Matrix<double, 9, 1> AsValues(const Eigen::Matrix3d& m) {
   return Eigen::Map<const Eigen::Matrix<double, 9, 1>>(m.data());
+}
+
+// The one column for which isMissing(k) holds; -1 when there is none or more than one.
+template <typename Predicate>
+int OnlyMissingColumn(Predicate isMissing) {
+  int found = -1;
+  for (int k = 0; k < 3; ++k) {
+    if (!isMissing(k)) continue;
+    if (found >= 0) return -1;
+    found = k;
+  }
+  return found;
+}
+
+// Fills a single zero column with the unit normal of the other two, signed for the wanted
+// handedness. It stays zero when those two are parallel.
+Eigen::Matrix3d CompleteBasis(const Eigen::Matrix3d& columns, bool leftHanded) {
+  const int missing =
+      OnlyMissingColumn([&](int k) { return columns.col(k).squaredNorm() == 0.0; });
+  if (missing < 0) return columns;
+  // The cyclic order makes the normal right-handed for any missing column.
+  const Eigen::Vector3d a = columns.col((missing + 1) % 3);
+  const Eigen::Vector3d b = columns.col((missing + 2) % 3);
+  Eigen::Matrix3d completed = columns;
+  completed.col(missing) = (leftHanded ? -1.0 : 1.0) * unitOrZero(a.cross(b));
+  return completed;
 }
 
 }  // namespace
@@ -40,7 +71,10 @@
   lastMeasuredBasis_ = state_.head<9>();
   lastRate_ = state_.tail<3>();
   previousBasis_ = state_.head<9>();
-  const Eigen::Matrix3d measured = nearestRotation(AsMatrix(z));
+  // A missing column takes the handedness of the running basis; a first sample has none to follow
+  // and counts as right-handed.
+  const bool leftHanded = sampleCount_ != 0 && AsMatrix(previousBasis_).determinant() < 0.0;
+  const Eigen::Matrix3d measured = nearestRotation(CompleteBasis(AsMatrix(z), leftHanded));
   if (timeStep > 0 && sampleCount_ != 0) {
     // The turn that carries the previous basis onto the new one, in the
     // measured space.
@@ -76,11 +110,23 @@
 KalmanBasis3D::StateMatrix KalmanBasis3D::StateCovarianceFromMeasurement(int, const Matrix& r) {
   StateMatrix s = StateMatrix::Zero();
   Eigen::Matrix3d rateBlock = Eigen::Matrix3d::Zero();
+  Eigen::Vector3d variance;
+  for (int k = 0; k < 3; ++k) variance[k] = r.block<3, 3>(3 * k, 3 * k).trace() / 3.0;
+  // An infinite variance marks the column that was not measured. As the cross product of the other
+  // two it carries the errors of both, so it gets the sum of their variances.
+  const int missing = OnlyMissingColumn([&](int k) { return std::isinf(variance[k]); });
+  if (missing >= 0) {
+    variance[missing] = variance[(missing + 1) % 3] + variance[(missing + 2) % 3];
+  }
   // Column blocks diag(1, 2, 3) each become 2I, and the rate gets their sum, diag(3, 6, 9).
   for (int k = 0; k < 3; ++k) {
-    const Eigen::Matrix3d block = r.block<3, 3>(3 * k, 3 * k);
-    s.block<3, 3>(3 * k, 3 * k) = (block.trace() / 3.0) * Eigen::Matrix3d::Identity();
-    rateBlock += block;
+    const Eigen::Matrix3d isotropic = variance[k] * Eigen::Matrix3d::Identity();
+    s.block<3, 3>(3 * k, 3 * k) = isotropic;
+    if (k == missing) {
+      rateBlock += isotropic;
+    } else {
+      rateBlock += r.block<3, 3>(3 * k, 3 * k);
+    }
   }
   s.block<3, 3>(9, 9) = rateBlock;
   return s;
